The alias tests load configurations through LoadAlias alone. LoadAliasFrom, which takes its file as an argument and promises the same behaviour, is not checked in them, so it could follow KLDB_ALIASES, skip a refusal or repeat a secret without any of these tests failing.

Please cover it too. A valid given file should be read whatever KLDB_ALIASES names, with a relative database path resolved against the given file. The broken configurations and the refused files already in the tests should fail with the same messages through both functions, and the largest allowed file should load through both. No existing check may be lost.

LoadAlias and LoadAliasFrom are two ways into the same job. LoadAlias looks up the path, with KLDB_ALIASES first, while LoadAliasFrom is handed the path, and db/Alias.h describes it as the same from a given file, which must exist. The tests I am changing only call LoadAlias. The loop over broken configurations writes the ini text and calls LoadAlias("DBKL"), and the loop over refused files sets KLDB_ALIASES and calls LoadAlias("DBKL") as well.

Probably LoadAlias ends up in LoadAliasFrom, in which case most of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. What indirect use can never show is whether LoadAliasFrom respects its argument. As long as the variable and the argument would name the same file, a function that quietly read the variable would look correct.

So the first thing to pin down is a case where the two sources disagree. I write a POSTGRES section into the file that KLDB_ALIASES names, and a SQLITE section into a second aliases.ini in a subfolder called given. LoadAliasFrom gets the second path. The driver must then be SQLITE, the user name anna, and Embedded must be false, because this is a configured database and not the built-in default.

The relative path deserves its own check in that test. The given file says DATABASE=sub/x.db, and the expected value is the subfolder followed by /sub/x.db. If the path were resolved against the folder of the file in KLDB_ALIASES, the result would lack the /given part and the comparison would fail. That is why the second file goes into a folder of its own and not next to the first one. A last line calls LoadAlias again and expects POSTGRES, which shows that the variable still decides there and that the two files really differ.

For the failures I want both functions to face the same tables. The simplest step would be to copy each loop and swap the call, but then the prefix check, the expected text and the search for the secret would exist twice, and a later row or check could easily reach one copy only. A parameterised test would also work, but it would change the names of the existing tests and need more scaffolding than two loops justify.

Instead I collect the failures in one helper, FailuresOf, which takes a file and returns the messages from both functions. The checks stay in the tests, where the expected texts are, and run on each returned message. In the broken-configuration loop the three expectations remain exactly as they are: the message starts with the alias prefix, contains the expected part and does not contain "geheim". They now apply to two messages per row instead of one.

The helper keeps the exception type strict. It catches EDatabaseError only, as the present loops do, so any other exception still ends the test as a failure. MessageOf in TestAlias.h looks tempting here, but it catches every std::exception, and using it would stop the tests from noticing a wrong type. If a load succeeds where it should fail, the helper records a failure with the function's name and the file. Without that, a shorter list of messages would simply mean fewer checks and the gap would go unnoticed.

While LoadAliasFrom runs, the variable must not name the file under test, for the same reason as in the valid case. The helper points it at the same path with ".other" appended, a file that the tests never create. Take the row for T.Dir + "/missing.ini". Today the variable is set to that path, LoadAlias fails, and one message is compared with the prefix "Alias 'DBKL': Konfigurationsdatei " followed by the path and " kann nicht". With the helper, LoadAliasFrom has to produce that same prefix while KLDB_ALIASES names missing.ini.other. If it followed the variable, its message would continue with ".other" directly after "missing.ini", so the prefix match would fail.

The order of the two calls matters for what comes after. The helper runs LoadAliasFrom first and LoadAlias second, so KLDB_ALIASES names the tested file again when it returns. The broken-configuration test needs this, because after its loop it removes T.File and expects LoadAlias to throw for a named file that is missing. If the variable still pointed at the ".other" path, that check would pass without saying anything about T.File. I keep it and add the same expectation for LoadAliasFrom, since a given file has to exist too.

Diagnostics need a little care. The present loop prints C.Ini when a broken text is accepted, but the helper knows only the path, and that path is the same for every row. A SCOPED_TRACE with C.Ini puts the text back next to any failure in that round, including a wrong message, where today only the message itself is printed. The refused-files loop needs no trace, because its paths differ and a wrongly accepted file is reported by its path.

The size limit has an accepting side as well. After the loop, the padded file is cut to exactly MaxAliasFileBytes and LoadAlias must return SQLITE. One more line asks the same of LoadAliasFrom with Big. Together with the refusal of the file that is too large, this pins the limit from both sides for both functions, so an off-by-one in either of them would show.

Nothing outside the tests changes, and the tests keep their names. The helper returns a vector of strings, so I include <vector> directly and do not rely on TestAlias.h bringing it in. The comment at the top of the file should also say that LoadAliasFrom is held to the same rules, because that is now part of what these tests check. The one assumption left is that LoadAliasFrom words its refusals exactly as LoadAlias does. The description in db/Alias.h supports this, and the shared tables will confirm or refute it row by row.

@@ -3,7 +3,9 @@
  * and how the embedded default database is created. A test points KLDB_ALIASES at a file, or
  * unsets it so that the XDG variables or the home folder decide. These variables belong to the
  * whole process, so a test sets up the ones it relies on before its first call. Broken input has
- * to arrive as an EDatabaseError whose text starts with the alias name.
+ * to arrive as an EDatabaseError whose text starts with the alias name. LoadAliasFrom is given its
+ * file instead of looking it up; it has to read or refuse that file just as LoadAlias does when
+ * KLDB_ALIASES names it.
  */
 #include "Alias.h"
 #include "DBErrors.h"
@@ -18,8 +20,31 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The messages that loading DBKL from File fails with: by LoadAliasFrom, which is given File while
+// KLDB_ALIASES names a missing neighbour, and by LoadAlias while the variable names File. A message
+// about the neighbour would show that LoadAliasFrom followed the variable. LoadAlias comes last, so
+// that the variable names File afterwards.
+std::vector<std::string> FailuresOf(const std::string& File) {
+    std::vector<std::string> Messages;
+    const std::string Other = File + ".other";
+    for (const bool Given : {true, false}) {
+        setenv("KLDB_ALIASES", (Given ? Other : File).c_str(), 1);
+        try {
+            if (Given)
+                LoadAliasFrom("DBKL", File);
+            else
+                LoadAlias("DBKL");
+            ADD_FAILURE() << (Given ? "LoadAliasFrom" : "LoadAlias") << " accepted " << File;
+        } catch (const EDatabaseError& E) {
+            Messages.push_back(E.what());
+        }
+    }
+    return Messages;
+}
 
 TEST(Alias, WithoutConfigurationDBKLIsTheEmbeddedDefault) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
@@ -57,6 +82,24 @@
     A = LoadAlias("DBKL");
     EXPECT_EQ(A.Driver, "POSTGRES");
     EXPECT_EQ(A.Param("CONNECTION"), "host=127.0.0.1 dbname=kl");
+}
+
+// LoadAliasFrom reads the file it is given, whatever KLDB_ALIASES names.
+TEST(Alias, GivenFileInsteadOfTheNamedOne) {
+    TTempAlias T;
+    T.Write("[DBKL]\nDRIVER=POSTGRES\nCONNECTION=dbname=kl\n");
+    // A folder of its own, so that a path resolved against the named file would differ.
+    const std::string Folder = T.Dir + "/given";
+    std::filesystem::create_directory(Folder);
+    const std::string Given = Folder + "/aliases.ini";
+    std::ofstream(Given, std::ios::binary)
+        << "[DBKL]\nDRIVER=SQLITE\nDATABASE=sub/x.db\nUSER NAME=anna\n";
+    const TAliasConfig A = LoadAliasFrom("DBKL", Given);
+    EXPECT_EQ(A.Driver, "SQLITE");
+    EXPECT_EQ(A.Param("DATABASE"), Folder + "/sub/x.db"); // relative to the given file
+    EXPECT_EQ(A.UserName.value_or("-"), "anna");
+    EXPECT_FALSE(A.Embedded);
+    EXPECT_EQ(LoadAlias("DBKL").Driver, "POSTGRES"); // here the variable still decides
 }
 
 TEST(Alias, BrokenConfigurationNamesAliasAndProblem) {
@@ -85,11 +128,8 @@
     TTempAlias T;
     for (const auto& C : Cases) {
         T.Write(C.Ini);
-        try {
-            LoadAlias("DBKL");
-            ADD_FAILURE() << C.Ini;
-        } catch (const EDatabaseError& E) {
-            const std::string M = E.what();
+        SCOPED_TRACE(C.Ini);
+        for (const std::string& M : FailuresOf(T.File)) {
             // rfind with start position 0 can match only at the very beginning, which makes it a
             // prefix test.
             EXPECT_EQ(M.rfind("Alias 'DBKL': ", 0), 0u) << M;
@@ -99,6 +139,7 @@
     }
     std::filesystem::remove(T.File);
     EXPECT_THROW(LoadAlias("DBKL"), EDatabaseError); // named file missing: no silent default
+    EXPECT_THROW(LoadAliasFrom("DBKL", T.File), EDatabaseError); // nor for a given one
 }
 
 // Only a small regular file is read: anything else would keep the command reading or waiting.
@@ -125,14 +166,8 @@
         {T.Dir + "/missing.ini", "Konfigurationsdatei " + T.Dir + "/missing.ini kann nicht"},
     };
     for (const auto& C : Cases) {
-        setenv("KLDB_ALIASES", C.File.c_str(), 1);
-        try {
-            LoadAlias("DBKL");
-            ADD_FAILURE() << C.File;
-        } catch (const EDatabaseError& E) {
-            EXPECT_EQ(std::string(E.what()).rfind("Alias 'DBKL': " + C.Expected, 0), 0u)
-                << E.what();
-        }
+        for (const std::string& M : FailuresOf(C.File))
+            EXPECT_EQ(M.rfind("Alias 'DBKL': " + C.Expected, 0), 0u) << M;
     }
     Huge.resize(size_t(MaxAliasFileBytes));
     // Opening the stream truncates the file, so the shorter text replaces the longer one
@@ -140,6 +175,7 @@
     std::ofstream(Big, std::ios::binary) << Huge;
     setenv("KLDB_ALIASES", Big.c_str(), 1);
     EXPECT_EQ(LoadAlias("DBKL").Driver, "SQLITE"); // the largest file allowed
+    EXPECT_EQ(LoadAliasFrom("DBKL", Big).Driver, "SQLITE");
 }
 
 // A folder in place of the default file is not taken for "no configuration".
